The Agent tests never exercise rest(), the interruptible sleep that Agent offers its workers. The test agent pauses with a fixed msleep(2), so a rest() that ignored stop() or returned at once would go unnoticed, even though a worker that finishes a long nap before ending would delay its owner's shutdown. Please cover rest(): an undisturbed nap should really take time, a stop during a long nap should end the thread promptly, and the same should hold when the agent was suspended during that nap. Existing tests should keep their 2 ms pace.

Agent promises its subclasses an interruptible sleep. The header says that rest(int ms) sleeps for ms milliseconds, or less when the agent is stopped meanwhile, so that a stopped worker ends without finishing its nap. CountingAgent is the subclass that stands in for a real worker here, and its run() loop pauses with msleep(2) on every pass. The promise about rest() is therefore not checked by this agent at all.

The gap matters because the two ways of pausing look alike while the agent is running and differ only when it is stopped. A plain msleep always runs to its end. With 2 ms per pass that is harmless, since the loop reaches terminationCondition() again almost at once. A worker that naps for seconds would keep its owner waiting for the rest of the nap, and that is the case rest() exists for.

The tests need an agent that naps through rest() for a length they choose. I give CountingAgent a constructor argument, napMs, with a default of 0. An agent declared without arguments keeps the msleep(2) branch and so its pace of roughly one cycle every 2 ms. With a positive value, each pass goes through rest() instead.

I considered replacing msleep(2) with rest(2) for every agent. That would call the function, but it would prove little: a rest() that ignored stop() would still let the thread end about 2 ms later, and a rest() that returned at once would merely make the counter run faster. It would also tie the suspend and resume tests to rest(), so one fault there could blur what a failure means. A separate subclass is the other option, but it would have to repeat the counters and the hook overrides.

Two values show the difference. With the default of 0, m_napMs > 0 is false, and the loop calls msleep(2) exactly as it does today. With 60000, the first pass sets cycles to 1 and then calls rest(60000). If rest() honours stop(), the thread ends soon after the call and wait(10000) returns true. If rest() were an ordinary sleep, almost a minute would remain, wait(10000) would return false, and the test would fail. In the present loop the same faulty rest() has no effect on any result.

The opposite fault also needs a check, because a rest() that returns immediately would pass any test that only asks for a quick stop. I let the agent time each nap with a QElapsedTimer and store the elapsed milliseconds in lastNapMs. The member starts at -1, so a test can tell that no nap has ended yet from a nap that took 0 ms. It is atomic for the same reason as the counters beside it: the agent's thread writes it and the test thread reads it.

For the undisturbed nap I use 200 ms and require at least 100 ms. Demanding the full 200 would be stricter, but system timers can be coarse and a timed wait may return slightly early on some platforms. Half the length still catches a rest() that returns at once. I set no upper bound, since a loaded machine can always wake a thread late. The test copies the measured value first, then stops the agent and waits for it, and only then judges the length. That way a nap that is too short does not leave a running thread to be destroyed.

The stop test has to hit the agent while it is inside rest(), and the counter alone cannot show that. The worker increments cycles just before the nap, so a test that sees cycles at 1 may still be a moment ahead of the call. The helper fallsIntoFirstNap therefore waits up to 10 s for the first cycle, then another 50 ms, and finally checks that lastNapMs is still negative. The extra 50 ms make it very likely that the worker is asleep, and the last check confirms that the first nap has not ended.

A stop that lands between the counter and the sleep should also work, because rest() probably checks the state under the lock before it waits. I do not want the test to depend on that narrow window, since it cannot be reached reliably from outside. The short wait keeps the test on the case the header clearly describes, namely a stop that arrives during the nap.

Suspending during the nap adds one more state. The suspension is requested while the worker is not in terminationCondition(), so isSuspended() should be true at once, whereas the worker has not gone to sleep as a suspended agent. A stop at that point must still end the nap and win over the suspension. I check that the thread finishes within 10 s, that isSuspended() is false afterwards and that onResume is not called, because the agent is ended and not resumed. I leave the suspended signal and the onSuspend count out of this test, since they say nothing about the nap.

Both stop tests also compare cycles with 1 and stops with 1. The first value shows that the worker went from the interrupted nap straight out of the loop, without starting another pass. The second shows that onStop ran exactly once although the stop arrived during rest(). The 60 s nap length is chosen against the 10 s limit of wait(): it is so much longer that a nap which simply ran out cannot be mistaken for an interrupted one, even on a slow machine.

Little else has to change. QElapsedTimer needs its include, and the comment in run() has to mention that the 2 ms pace applies to an agent without a nap length. The opening comment speaks of two helpers that snapshot and poll the counter, which would no longer describe all of them, so it gains a sentence on naps and the third helper. Agent itself stays as it is, since rest() is protected and a subclass can already call it. The new cases should pass if rest() does what its declaration says.

@@ -2,11 +2,14 @@
  * Tests the Agent thread base through a subclass whose run() loops until terminationCondition()
  * says to end and counts its cycles and each hook call. Suspend, resume and stop are all called
  * from the test thread. Each test judges the agent by whether the cycle counter keeps moving, by
- * exact hook counts, and by the suspended signal seen through a QSignalSpy or a queued slot. The
- * two helpers below snapshot the counter and then poll it.
+ * exact hook counts, and by the suspended signal seen through a QSignalSpy or a queued slot. An
+ * agent given a nap length pauses in rest() instead of msleep(), which shows whether stop() cuts a
+ * nap short. The first two helpers below snapshot the counter and then poll it, the third waits
+ * for the first nap.
  */
 #include "board/agent.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +21,11 @@
 class CountingAgent : public Agent
 {
 public:
+    // With a positive nap length each cycle pauses in rest() for that long, otherwise in msleep(2).
+    explicit CountingAgent(int napMs = 0) : m_napMs(napMs) {}
+
+    // Measured length of the last nap that ended, -1 while none has.
+    std::atomic<qint64> lastNapMs{-1};
     // Atomic because run() and the hooks bump these in the agent's thread while the test thread
     // reads them.
     std::atomic<int> cycles{0};
@@ -29,15 +37,29 @@
     void run() override
     {
         // The only way out of the loop; with a 2 ms sleep per pass a running agent adds roughly
-        // one cycle every 2 ms.
+        // one cycle every 2 ms. With a nap length it adds one cycle per nap instead.
         while (!terminationCondition()) {
             ++cycles;
-            msleep(2);
+            if (m_napMs > 0)
+                nap();
+            else
+                msleep(2);
         }
     }
     void onSuspend() override { ++suspends; }
     void onResume() override { ++resumes; }
     void onStop() override { ++stops; }
+
+private:
+    void nap()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        rest(m_napMs);
+        lastNapMs = timer.elapsed();
+    }
+
+    const int m_napMs;
 };
 
 // True once at least three cycles past the snapshot are counted, within 10 s; for example, from 40
@@ -57,6 +79,16 @@
     return agent.cycles == before;
 }
 
+// True when the agent is in its first nap; waits up to 10 s for the first cycle. The cycle is
+// counted just before the nap, so the 50 ms give the agent's thread time to get into rest().
+bool fallsIntoFirstNap(CountingAgent& agent)
+{
+    if (!QTest::qWaitFor([&] { return agent.cycles > 0; }, 10000))
+        return false;
+    QTest::qWait(50);
+    return agent.lastNapMs < 0;
+}
+
 } // namespace
 
 class TestAgent : public QObject
@@ -146,6 +178,48 @@
         QCOMPARE(agent.suspends.load(), 0);
     }
 
+    // An undisturbed nap must really take time. Only half its length is demanded, which leaves room
+    // for coarse system timers.
+    void undisturbedNapTakesItsTime()
+    {
+        CountingAgent agent(200);
+        agent.start();
+        QTRY_VERIFY(agent.lastNapMs >= 0);
+        const qint64 napMs = agent.lastNapMs;
+        agent.stop();
+        QVERIFY(agent.wait(10000));
+        QVERIFY(napMs >= 100);
+    }
+
+    // The nap is far longer than the 10 s given to wait(), so the thread ends in time only if
+    // stop() cuts the nap short.
+    void stopCutsNapShort()
+    {
+        CountingAgent agent(60000);
+        agent.start();
+        QVERIFY(fallsIntoFirstNap(agent));
+        agent.stop();
+        QVERIFY(agent.wait(10000));
+        QCOMPARE(agent.cycles.load(), 1);
+        QCOMPARE(agent.stops.load(), 1);
+    }
+
+    // A suspension requested during the nap must not keep stop() from ending it.
+    void stopCutsNapShortAfterSuspend()
+    {
+        CountingAgent agent(60000);
+        agent.start();
+        QVERIFY(fallsIntoFirstNap(agent));
+        agent.suspend();
+        QVERIFY(agent.isSuspended());
+        agent.stop();
+        QVERIFY(agent.wait(10000));
+        QVERIFY(!agent.isSuspended());
+        QCOMPARE(agent.cycles.load(), 1);
+        QCOMPARE(agent.stops.load(), 1);
+        QCOMPARE(agent.resumes.load(), 0);
+    }
+
     // The lambda's context object lives in the test thread, so the signal from the agent's thread
     // is queued and delivered while QTRY_VERIFY spins the event loop.
     void suspendedSignalReachesOtherThreadQueued()
